The contents round-trip test only compares class names, one sample element and two consecutive writes. If a field is never written or never read, it is missing from both writes and the test still passes. The table of cases also has no issue request (P001) and no dispensing-check answer (P014), the two largest contents classes. We want filled P001 and P014 cases in that table, and for each case we want the values put into the contents compared with the values read back. Otherwise prescription data could be lost without any failure.

EveryContentsClassRoundTrips builds contents, wraps them in a request, writes it, reads it back and then looks at three things. The written XML must contain someElement, the contents class must be the same on both sides, and a second write must give the same text as the first. None of these checks looks at the fields of the object that was read back.

The comparison of the two writes is weaker than it looks. It proves that writing and reading agree with each other, but not that they are complete. If a field is left out of a class description, the first write omits it, the read has nothing to restore, and the second write omits it again. The two texts are then equal and the test is satisfied.

The P002 case shows this with concrete values. It sets fNrnPrescription to 240310A0B1C2, fLrn to Z1 and fStatus to 1, and its sample element is the lrn one. Suppose the status were dropped from the mapping. Under the present lines the lrn element is still there, the class is still TMavuContent_P002Res and both writes match, so the case passes although the status is gone. With a comparison of the read-back contents, fStatus is empty where 1 is expected, and the case fails on that field.

The second weakness is which classes the table holds. It has P002, P008, P007, P013 and P099, which are small classes with one to three text fields or a short error list. The issue request and the dispensing-check answer are missing, and they are the classes with nested objects, groups, dosage instructions and dozens of fields. A forgotten or mistyped property is most likely there, so these are the two that need a filled case most.

I therefore give each case a fourth member, check, which receives the message that was read back and compares its contents with what make stored. The loop calls it right after the class comparison. RequireContents already hands out the typed contents and throws when the class is wrong, so each check starts with one call and needs no cast of its own.

For the five small classes, a short lambda next to the sample element is enough. P007 is worth spelling out, because its reason holds a CR LF between two words. The written form uses character references, and the check now states directly that the text read back is again "ред 1\r\nред 2". Until now that followed only indirectly from the equality of the two writes.

For P099 the check pins both directions. The first error has only a type, E1, and the second has only a reason, second. After reading there must be two errors, the first with an empty reason and the second with an empty type. This catches a value that ends up in the neighbouring field or in the neighbouring item. I use isEmpty for the unset fields, so the check does not depend on how an unset text is represented.

P001 and P014 have far more fields, and writing each value once in a setter and once in an expectation invites drift between the two lists. I prefer a small table per class that pairs a pointer to a text field with its value. SetTextValues stores a table into an object and ExpectTextValues compares an object with the same table, so a value exists in one place only. A new field needs one more pair, and it is then both set and checked.

The property model offers another way, which is to walk Properties() of each class and fill whatever it lists. I reject it because it asks the mapping which fields exist. A field that is absent from the description would be absent from the walk as well, and that is exactly the mistake the test should find. Naming the data members directly keeps the test independent of the descriptions it examines.

The values within one table should differ from each other wherever the field allows it. Consider a copied descriptor that stores the middle name into fGiven. With equal texts in both fields, the given name would still look right and only the empty fMiddle would give the fault away. With the texts "given" and "middle", both comparisons fail and the message shows which value went where. Flags have only two texts, so I alternate true and false where two of them belong to the same object.

Some fields do not fit a table of texts and are set by hand. A dosage instruction has integers, a double, a boolean and two integer lists. I choose 1, 26, 3, 2 and 14 for sequence, route, frequency, period and duration, so that a swap shows up, and 1.5 for the dose because it has an exact binary representation. The lists get 10, 20 and 30, 15, so their order is compared too. None of these is -1, which the mapping treats as absent.

Two nested objects also need care. A medication's fEffectiveDosePeriod is null until it is set or read, so the filled request creates it, and the check asserts that it is not null before looking inside. The requester's fQualification is a TValue, which is the element text plus its attributes. I set a text and one attribute called nomenclature and compare both. I avoid an attribute called value, because simple values travel under that name and the case should not depend on how the two interact.

The collections are asserted to hold exactly one entry before the entry is dereferenced, so a lost group or dispense gives a clear failure instead of a crash. The dosage instruction and the subject's name occur in both large messages, so they share one table and, for the dosage, one pair of functions. The trace with the message type is already in place in the loop, and ExpectTextValues adds the class name, so a failure can be located without a debugger.

This does not make the wire names themselves safe, because a misspelt name is written and read with the same spelling. For that, each new case keeps a sample element, sequenceId for P001 and statusReason for P014, in the same way as the existing cases. The present checks all stay, since the equality of the two writes still says something about layout and order that a field comparison does not. The comment above the test mentions only the class and the bytes, so it has to mention the values as well.

@@ -8,6 +8,7 @@
 #include "messages/ExchangeState.h"
 #include "messages/MessageErrors.h"
 
+#include <cstddef>
 #include <functional>
 
 using namespace testsupport;
@@ -42,6 +43,222 @@
 std::unique_ptr<TMavuMessage> Answer(const QByteArray& xml)
 {
     return TMavuMessage::BuildFromXML(QString::fromUtf8(xml), QStringLiteral("TMavuMessage_ERecipe"));
+}
+
+// One text field of a mapped class and the value a filled object carries in it. The fields are named
+// directly, not taken from the class description, so a field the description forgets is noticed.
+template <class T> struct TextValue
+{
+    QString T::*field;
+    const char* value;
+};
+
+// Stores every listed value in the object.
+template <class T, std::size_t N> void SetTextValues(T& object, const TextValue<T> (&values)[N])
+{
+    for (const TextValue<T>& v : values)
+        object.*v.field = QString::fromUtf8(v.value);
+}
+
+// Expects every listed value in the object; a failure names the class and shows both texts.
+template <class T, std::size_t N> void ExpectTextValues(const T& object, const TextValue<T> (&values)[N])
+{
+    for (const TextValue<T>& v : values)
+        EXPECT_EQ(object.*v.field, QString::fromUtf8(v.value)) << T::StaticClass().ClassName().toStdString();
+}
+
+// The values differ within each table (flags apart), so that a value in the wrong field shows.
+constexpr TextValue<TPrescription> kPrescriptionValues[] = {
+    {&TPrescription::fLrn, "LRN-1"}, {&TPrescription::fAuthoredOn, "2024-03-10"},
+    {&TPrescription::fCategory, "T1"}, {&TPrescription::fIsProtocolBased, "true"},
+    {&TPrescription::fProtocolNumber, "512"}, {&TPrescription::fProtocolDate, "2024-02-01"},
+    {&TPrescription::fRhifNumber, "18"}, {&TPrescription::fBasedOn, "240101BASED1"},
+    {&TPrescription::fFinancingSource, "2"}, {&TPrescription::fDispensationType, "3"},
+    {&TPrescription::fAllowedRepeatsNumber, "6"}, {&TPrescription::fSupplements, "добавка \"А\" & Б"},
+};
+constexpr TextValue<TMedication> kMedicationValues[] = {
+    {&TMedication::fSequenceId, "1"}, {&TMedication::fMedicationCode, "4711"},
+    {&TMedication::fForm, "12"}, {&TMedication::fPriority, "R"},
+    {&TMedication::fNote, "след хранене"}, {&TMedication::fMkb, "I10"},
+    {&TMedication::fNhifCode, "CF001"}, {&TMedication::fQuantityValue, "30"},
+    {&TMedication::fIsQuantityByForm, "true"}, {&TMedication::fIsSubstitutionAllowed, "false"},
+};
+constexpr TextValue<TEffectiveDosePeriod> kPeriodValues[] = {
+    {&TEffectiveDosePeriod::fStart, "2024-03-11"}, {&TEffectiveDosePeriod::fEnd, "2024-03-25"},
+};
+constexpr TextValue<TDosageInstruction> kDosageValues[] = {
+    {&TDosageInstruction::fDoseQuantityCode, "tablet"}, {&TDosageInstruction::fPeriodUnit, "d"},
+    {&TDosageInstruction::fBoundsDurationUnit, "wk"}, {&TDosageInstruction::fText, "с вода"},
+    {&TDosageInstruction::fInterpretation, "три пъти на два дни"},
+};
+constexpr TextValue<TSubjectName> kNameValues[] = {
+    {&TSubjectName::fGiven, "given"}, {&TSubjectName::fMiddle, "middle"}, {&TSubjectName::fFamily, "family"},
+};
+constexpr TextValue<TAddress> kAddressValues[] = {
+    {&TAddress::fCountry, "country"}, {&TAddress::fCounty, "county"}, {&TAddress::fCity, "city"},
+    {&TAddress::fLine, "line"}, {&TAddress::fPostalCode, "postal code"},
+};
+constexpr TextValue<TVarious> kVariousValues[] = {
+    {&TVarious::fAge, "34"}, {&TVarious::fWeight, "61.5"},
+    {&TVarious::fIsPregnant, "false"}, {&TVarious::fIsBreastFeeding, "true"},
+};
+constexpr TextValue<TSubject> kSubjectValues[] = {
+    {&TSubject::fIdentifierType, "1"}, {&TSubject::fIdentifier, "subject id"},
+    {&TSubject::fBirthDate, "1990-01-02"}, {&TSubject::fGender, "2"},
+    {&TSubject::fPrBookNumber, "77"}, {&TSubject::fNationality, "BG"},
+    {&TSubject::fPhone, "subject phone"}, {&TSubject::fEmail, "subject mailbox"},
+};
+constexpr TextValue<TRequester> kRequesterValues[] = {
+    {&TRequester::fPmi, "pmi"}, {&TRequester::fPmiDeputy, "pmi of the deputy"},
+    {&TRequester::fRole, "1"}, {&TRequester::fPracticeNumber, "practice"},
+    {&TRequester::fRhifAreaNumber, "2201"}, {&TRequester::fNhifNumber, "contract"},
+    {&TRequester::fPhone, "requester phone"}, {&TRequester::fEmail, "requester mailbox"},
+};
+constexpr TextValue<TPrescriptionResult> kPrescriptionResultValues[] = {
+    {&TPrescriptionResult::fNrnPrescription, "240310A0B1C2"}, {&TPrescriptionResult::fLrn, "LRN-2"},
+    {&TPrescriptionResult::fStatus, "3"}, {&TPrescriptionResult::fStatusReason, "изпълнена"},
+    {&TPrescriptionResult::fIsFulfilled, "true"},
+};
+constexpr TextValue<TVerification> kVerificationValues[] = {
+    {&TVerification::fPpn, "ppn"}, {&TVerification::fGtin, "03800000000017"}, {&TVerification::fSn, "serial"},
+    {&TVerification::fLot, "lot"}, {&TVerification::fExp, "2026-12-31"},
+};
+constexpr TextValue<TSubstitution> kSubstitutionValues[] = {
+    {&TSubstitution::fWasSubstituted, "true"}, {&TSubstitution::fSubstitutionType, "G"},
+    {&TSubstitution::fReason, "OS"},
+};
+constexpr TextValue<TDispenseMedication> kDispenseMedicationValues[] = {
+    {&TDispenseMedication::fSequenceId, "1"}, {&TDispenseMedication::fMedicationCode, "4712"},
+    {&TDispenseMedication::fForm, "12"}, {&TDispenseMedication::fNhifCode, "CF002"},
+    {&TDispenseMedication::fQuantityValue, "28"}, {&TDispenseMedication::fIsQuantityByForm, "false"},
+    {&TDispenseMedication::fWhenPrepared, "2024-03-12"}, {&TDispenseMedication::fWhenHandedOver, "2024-03-13"},
+    {&TDispenseMedication::fPaidByPatient, "3.20"}, {&TDispenseMedication::fPaidByNhif, "7.45"},
+};
+constexpr TextValue<TReceiver> kReceiverValues[] = {
+    {&TReceiver::fIdentifierType, "2"}, {&TReceiver::fIdentifier, "receiver id"},
+};
+constexpr TextValue<TDispense> kDispenseValues[] = {
+    {&TDispense::fNrnDispense, "240312D00001"}, {&TDispense::fFulfilDate, "2024-03-12"},
+    {&TDispense::fIsInternationalFulfil, "false"}, {&TDispense::fIsPatientReceiver, "true"},
+};
+
+// Appends one instruction with every field set; no number is -1, the mapping's "absent" value.
+void AddDosage(TDosageInstructions& list)
+{
+    TDosageInstruction& d = *list.AddItem();
+    SetTextValues(d, kDosageValues);
+    d.fSequence = 1;
+    d.fAsNeeded = true;
+    d.fRoute = 26;
+    d.fDoseQuantityValue = 1.5;
+    d.fFrequency = 3;
+    d.fPeriod = 2;
+    d.fBoundsDuration = 14;
+    d.fWhen->Add(10);
+    d.fWhen->Add(20);
+    d.fOffset->Add(30);
+    d.fOffset->Add(15);
+}
+
+void ExpectDosage(const TDosageInstructions& list)
+{
+    ASSERT_EQ(list.Count(), 1);
+    const TDosageInstruction& d = *list.GetDosageInstruction(0);
+    ExpectTextValues(d, kDosageValues);
+    EXPECT_EQ(d.fSequence, 1);
+    EXPECT_TRUE(d.fAsNeeded);
+    EXPECT_EQ(d.fRoute, 26);
+    EXPECT_EQ(d.fDoseQuantityValue, 1.5);
+    EXPECT_EQ(d.fFrequency, 3);
+    EXPECT_EQ(d.fPeriod, 2);
+    EXPECT_EQ(d.fBoundsDuration, 14);
+    EXPECT_EQ(d.fWhen->Values(), (QList<qint32>{10, 20}));
+    EXPECT_EQ(d.fOffset->Values(), (QList<qint32>{30, 15}));
+}
+
+// An issue request with one medication and every field set, the optional dose period included.
+std::unique_ptr<TMavuContent_P001Req> FilledIssueRequest()
+{
+    auto c = std::make_unique<TMavuContent_P001Req>();
+    SetTextValues(*c->fPrescription, kPrescriptionValues);
+    TMedicationGroup& group = *c->fPrescription->fGroup->AddItem();
+    group.fGroupIdentifier = QStringLiteral("group 1");
+    TMedication& med = *group.fMedications->AddItem();
+    SetTextValues(med, kMedicationValues);
+    med.fEffectiveDosePeriod = std::make_unique<TEffectiveDosePeriod>();
+    SetTextValues(*med.fEffectiveDosePeriod, kPeriodValues);
+    AddDosage(*med.fDosageInstruction);
+    SetTextValues(*c->fSubject, kSubjectValues);
+    SetTextValues(*c->fSubject->fName, kNameValues);
+    SetTextValues(*c->fSubject->fAddress, kAddressValues);
+    SetTextValues(*c->fSubject->fVarious, kVariousValues);
+    SetTextValues(*c->fRequester, kRequesterValues);
+    c->fRequester->fQualification->SetValue(QStringLiteral("1043"));
+    c->fRequester->fQualification->SetAttribute(QStringLiteral("nomenclature"), QStringLiteral("CL006"));
+    return c;
+}
+
+void ExpectIssueRequest(const TMavuMessage& m)
+{
+    const auto& p001 = m.RequireContents<TMavuContent_P001Req>();
+    ExpectTextValues(*p001.fSubject, kSubjectValues);
+    ExpectTextValues(*p001.fSubject->fName, kNameValues);
+    ExpectTextValues(*p001.fSubject->fAddress, kAddressValues);
+    ExpectTextValues(*p001.fSubject->fVarious, kVariousValues);
+    ExpectTextValues(*p001.fRequester, kRequesterValues);
+    EXPECT_EQ(p001.fRequester->fQualification->Value(), QStringLiteral("1043"));
+    EXPECT_EQ(p001.fRequester->fQualification->Attribute(QStringLiteral("nomenclature")), QStringLiteral("CL006"));
+    ExpectTextValues(*p001.fPrescription, kPrescriptionValues);
+    ASSERT_EQ(p001.fPrescription->fGroup->Count(), 1);
+    const TMedicationGroup& group = *p001.fPrescription->fGroup->GetGroup(0);
+    EXPECT_EQ(group.fGroupIdentifier, QStringLiteral("group 1"));
+    ASSERT_EQ(group.fMedications->Count(), 1);
+    const TMedication& med = *group.fMedications->GetMedication(0);
+    ExpectTextValues(med, kMedicationValues);
+    ExpectDosage(*med.fDosageInstruction);
+    ASSERT_NE(med.fEffectiveDosePeriod, nullptr);
+    ExpectTextValues(*med.fEffectiveDosePeriod, kPeriodValues);
+}
+
+// A dispensing-check answer with one result, dispensed once, and every field set.
+std::unique_ptr<TMavuContent_P014Res> FilledDispensingAnswer()
+{
+    auto c = std::make_unique<TMavuContent_P014Res>();
+    c->fFoundNumber = QStringLiteral("1");
+    TResult& result = *c->fResults->AddItem();
+    SetTextValues(*result.fPrescription, kPrescriptionResultValues);
+    TDispense& dispense = *result.fDispense->AddItem();
+    SetTextValues(dispense, kDispenseValues);
+    SetTextValues(*dispense.fReceiver, kReceiverValues);
+    SetTextValues(*dispense.fReceiver->fName, kNameValues);
+    TDispenseGroup& group = *dispense.fGroup->AddItem();
+    group.fGroupIdentifier = QStringLiteral("group 2");
+    SetTextValues(*group.fMedication, kDispenseMedicationValues);
+    SetTextValues(*group.fMedication->fVerification, kVerificationValues);
+    SetTextValues(*group.fMedication->fSubstitution, kSubstitutionValues);
+    AddDosage(*group.fMedication->fDosageInstruction);
+    return c;
+}
+
+void ExpectDispensingAnswer(const TMavuMessage& m)
+{
+    const auto& p014 = m.RequireContents<TMavuContent_P014Res>();
+    EXPECT_EQ(p014.fFoundNumber, QStringLiteral("1"));
+    ASSERT_EQ(p014.fResults->Count(), 1);
+    const TResult& result = *p014.fResults->GetResult(0);
+    ExpectTextValues(*result.fPrescription, kPrescriptionResultValues);
+    ASSERT_EQ(result.fDispense->Count(), 1);
+    const TDispense& dispense = *result.fDispense->GetDispense(0);
+    ExpectTextValues(dispense, kDispenseValues);
+    ExpectTextValues(*dispense.fReceiver, kReceiverValues);
+    ExpectTextValues(*dispense.fReceiver->fName, kNameValues);
+    ASSERT_EQ(dispense.fGroup->Count(), 1);
+    const TDispenseGroup& group = *dispense.fGroup->Item(0);
+    EXPECT_EQ(group.fGroupIdentifier, QStringLiteral("group 2"));
+    ExpectTextValues(*group.fMedication, kDispenseMedicationValues);
+    ExpectTextValues(*group.fMedication->fVerification, kVerificationValues);
+    ExpectTextValues(*group.fMedication->fSubstitution, kSubstitutionValues);
+    ExpectDosage(*group.fMedication->fDosageInstruction);
 }
 
 class ERecipeMessagesTest : public ::testing::Test
@@ -302,8 +519,8 @@
 }
 
 // Each case builds contents of one class and wraps them in a request whose type selects that
-// class. It then writes the request, reads it back as an answer, and checks the class and the
-// bytes.
+// class. It then writes the request, reads it back as an answer, and checks the class, the values
+// and the bytes.
 TEST_F(ERecipeMessagesTest, EveryContentsClassRoundTrips)
 {
     struct Case
@@ -315,8 +532,12 @@
         // One element the written XML must contain, which shows the case's own values were
         // written.
         const char* someElement;
+        // Compares the contents read back with the values make stored. Equal bytes alone do not show
+        // a lost field, because it is missing from both writes.
+        std::function<void(const TMavuMessage&)> check;
     };
     const Case cases[] = {
+        {"P001", FilledIssueRequest, "<mavu:sequenceId value=\"1\"/>", ExpectIssueRequest},
         {"P002",
          [] {
              auto c = std::make_unique<TMavuContent_P002Res>();
@@ -325,7 +546,13 @@
              c->fStatus = QStringLiteral("1");
              return c;
          },
-         "<mavu:lrn value=\"Z1\"/>"},
+         "<mavu:lrn value=\"Z1\"/>",
+         [](const TMavuMessage& m) {
+             const auto& p002 = m.RequireContents<TMavuContent_P002Res>();
+             EXPECT_EQ(p002.fNrnPrescription, QStringLiteral("240310A0B1C2"));
+             EXPECT_EQ(p002.fLrn, QStringLiteral("Z1"));
+             EXPECT_EQ(p002.fStatus, QStringLiteral("1"));
+         }},
         {"P008",
          [] {
              auto c = std::make_unique<TMavuContent_P008Res>();
@@ -333,7 +560,12 @@
              c->fStatus = QStringLiteral("4");
              return c;
          },
-         "<mavu:status value=\"4\"/>"},
+         "<mavu:status value=\"4\"/>",
+         [](const TMavuMessage& m) {
+             const auto& p008 = m.RequireContents<TMavuContent_P008Res>();
+             EXPECT_EQ(p008.fNrnPrescription, QStringLiteral("240310A0B1C2"));
+             EXPECT_EQ(p008.fStatus, QStringLiteral("4"));
+         }},
         {"P007",
          [] {
              auto c = std::make_unique<TMavuContent_P007Req>();
@@ -344,14 +576,22 @@
              // would change the text.
              return c;
          },
-         "<mavu:revokeReason value=\"ред 1&#xD;&#xA;ред 2\"/>"},
+         "<mavu:revokeReason value=\"ред 1&#xD;&#xA;ред 2\"/>",
+         [](const TMavuMessage& m) {
+             const auto& p007 = m.RequireContents<TMavuContent_P007Req>();
+             EXPECT_EQ(p007.fNrnPrescription, QStringLiteral("N"));
+             EXPECT_EQ(p007.fRevokeReason, QStringLiteral("ред 1\r\nред 2"));
+         }},
         {"P013",
          [] {
              auto c = std::make_unique<TMavuContent_P013Req>();
              c->fNrnPrescription = QStringLiteral("N");
              return c;
          },
-         "<mavu:nrnPrescription value=\"N\"/>"},
+         "<mavu:nrnPrescription value=\"N\"/>",
+         [](const TMavuMessage& m) {
+             EXPECT_EQ(m.RequireContents<TMavuContent_P013Req>().fNrnPrescription, QStringLiteral("N"));
+         }},
         {"P099",
          [] {
              auto c = std::make_unique<TMavuContent_ErrorRes>();
@@ -361,7 +601,16 @@
              c->fError->AddItem()->fReason = QStringLiteral("second");
              return c;
          },
-         "<mavu:reason value=\"second\"/>"},
+         "<mavu:reason value=\"second\"/>",
+         [](const TMavuMessage& m) {
+             const TMavuErrorCollection& errors = *m.RequireContents<TMavuContent_ErrorRes>().fError;
+             ASSERT_EQ(errors.Count(), 2);
+             EXPECT_EQ(errors.GetError(0)->fType, QStringLiteral("E1"));
+             EXPECT_TRUE(errors.GetError(0)->fReason.isEmpty());
+             EXPECT_TRUE(errors.GetError(1)->fType.isEmpty());
+             EXPECT_EQ(errors.GetError(1)->fReason, QStringLiteral("second"));
+         }},
+        {"P014", FilledDispensingAnswer, "<mavu:statusReason value=\"изпълнена\"/>", ExpectDispensingAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -370,6 +619,7 @@
         EXPECT_TRUE(xml.contains(QString::fromUtf8(c.someElement))) << xml.toStdString();
         auto back = Answer(xml.toUtf8());
         EXPECT_EQ(back->GetContents()->ClassType().Name(), m->GetContents()->ClassType().Name());
+        c.check(*back);
         // Writing the read-back message again must reproduce the first output exactly.
         EXPECT_TRUE(SameText(back->SaveToXML().toUtf8(), xml.toUtf8()));
     }
